An announce that names many torrents can outgrow lsd_datagram_limit. Readers drop such a datagram unread, so none of its torrents is discovered. make_lsd_announce should keep to that limit, naming the hashes that fit, in the order given, and leaving out the rest. Room for the cookie must be kept, because it tells our own announces apart.

The cookie should also survive a round trip. Today the reader cuts it to 64 characters but the writer sends it whole, and a cut that lands behind a blank leaves that blank in the result. Both directions should agree on the same cookie text.

make_lsd_announce appends one "Infohash: " line for every element of info_hashes and never looks at the size of text. The header says that announces are read from datagrams of at most lsd_datagram_limit bytes, which is 1400, and that larger ones are dropped unread. The writer can therefore produce text that our own reader refuses. The failure is total: one hash too many does not lose one torrent, it loses all of them, and the function returns a normal-looking string.

The numbers are easy to work out. With host "h", port 6881 and no cookie, the lines before the hashes take 43 bytes and the closing "\r\n\r\n" takes 4. A 20-byte hash becomes 40 hex digits, so its line is 52 bytes long. Thirty hashes give 47 plus 1560, which is 1607 bytes, and read_lsd_announce returns nothing for that. With the limit respected, 26 hashes fit in 1399 bytes and the other four are left out, because a 27th would bring the text to 1451.

local_discovery.cpp passes a single hash per call, so it does not run into this with an ordinary host and cookie. The signature takes a vector, though, and the format allows one or more hashes, so the function offers something that it does not deliver for long lists. The fuzz target also feeds whatever it has read back through the writer. A compact input with bare '\n' endings and no space after the colon can grow when it is rewritten, so an accepted datagram can turn into one that is too large.

The cookie has a related mismatch. The reader stores value.substr(0, 64), while the writer sends the cookie at any length. A cookie of 100 characters takes 110 bytes on the wire, of which 36 are thrown away on arrival. Those 36 bytes now matter, because they compete with the hashes for room. I want the writer to send just the part that the reader keeps.

The cut has a small flaw of its own. Take a cookie of 63 letters, then a space, then one more letter. The reader cuts after the space and returns 64 characters that end in a blank. If that value is written and read again, the blank sits at the end of the line and is trimmed, so the second read returns 63 characters. Trimming once more after the cut gives 63 characters both times. I put the cut and both trims into carried_cookie and call it from both directions, so that the two cannot drift apart, and the 64 becomes the constant cookie_limit.

In the writer, the order on the wire has to stay as it is: hashes, then cookie, then the blank lines. Whether another hash fits depends on what comes after it, so I build that ending first, in a string called tail. Each hash line is then added only if text, the line and tail together stay within lsd_datagram_limit. The comparison uses a plain greater-than, because a datagram of exactly 1400 bytes is still read. Measuring the real strings is safer than a hand-computed count of hashes, which would have to repeat the lengths of the header names.

The alternative of checking only the finished string and cutting it down is worse. It could split a hash line in the middle, and it would remove the cookie first, since that comes last. Without its cookie, one of our own announces probably looks like somebody else's, so the cookie has to take priority over one more hash. A cookie of the full 64 characters costs 74 bytes, which lowers the count in the example from 26 hashes to 24, for 1369 bytes in total.

Returning several datagrams would lose no hashes, but it would change the return type, and the callers use the result as one string. Throwing or returning an empty string would be a new kind of failure that they do not expect. Leaving out the surplus keeps the interface and is still better than today, where such an announce is useless. The drawback is that the caller gets no signal, so the comment above the function says that the hashes at the end of a long list are left out. A caller with more hashes than fit has to spread them over several calls.

The loop stops at the first hash that does not fit instead of trying the later ones. The header promises 20-byte hashes, so every line has the same length and a later one cannot fit either. Stopping also makes the result easy to describe: it is a prefix of the list that was passed in.

One odd case remains, namely a host so long that not even one hash fits. The announce then carries no Infohash line, and the reader gives nothing for it, because it requires at least one well-formed hash. Such an announce is too large to be read today, so nothing that works now is lost. A host as the header describes it is a short group address with a port, so I add no special handling.

For a list that fits and a cookie of at most 64 characters without blanks at its ends, the text is the same as now, byte for byte. A cookie made up only of blanks no longer gets a line, but the reader already returns an empty cookie for such a line. On the reading side, the one difference is the trailing blank after the cut. The comparison with our own cookie in local discovery probably needs no change, but I should check that a long or padded cookie_ is not expected there.

Tests should pin the boundary first: 26 hashes with host "h" and port 6881 all come back, and 30 hashes give a readable announce with exactly the first 26. A second case should use 30 hashes and a 64-character cookie, and expect 24 hashes together with the whole cookie. For the cookie alone, a 100-character value should come back as its first 64 characters, and the value with a space in position 64 should give the same 63 characters after one pass and after two. An announce with one hash should be compared as exact text, so that the order of the headers and the final blank lines stay fixed.

@@ -2,7 +2,9 @@
  * Writes and reads the text datagrams by which clients announce torrents on the local network.
  * Reading splits the datagram at each '\n', trims the line, and matches header names without
  * regard to case, so both CRLF and bare LF endings work. Hashes are hex digits in the text and raw
- * bytes for the caller. Nothing is kept between calls.
+ * bytes for the caller. The writer keeps to the reader's limits on the size of the datagram and the
+ * length of the cookie, so that an announce is not dropped for naming too many torrents. Nothing is
+ * kept between calls.
  */
 #include "discovery/lsd_message.h"
 
@@ -11,6 +13,9 @@
 #include "foundation/text.h"
 
 namespace {
+
+// Longer cookies are cut to this many characters, when writing as well as when reading.
+constexpr size_t cookie_limit = 64;
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -33,6 +38,12 @@
     return s;
 }
 
+// The part of a cookie that an announce carries. The cut can land just behind a blank, which the
+// next reader would trim, so the result is trimmed once more; a second pass changes nothing.
+std::string_view carried_cookie(std::string_view s) {
+    return trimmed(trimmed(s).substr(0, cookie_limit));
+}
+
 // True for an empty string as well, so the caller checks the length first.
 bool is_hex(std::string_view s) {
     for (char c : s)
@@ -41,24 +52,42 @@
     return true;
 }
 
+std::string header_line(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
+// Names the hashes in the order given for as long as the datagram stays within lsd_datagram_limit.
+// Those at the end of a longer list are left out, since a larger datagram would be dropped whole; a
+// caller with more hashes than fit spreads them over several calls.
 std::string make_lsd_announce(std::string_view host, uint16_t port,
                               const std::vector<std::string>& info_hashes,
                               std::string_view cookie) {
     std::string text = "BT-SEARCH * HTTP/1.1\r\nHost: ";
     text += host;
     text += "\r\nPort: " + std::to_string(port) + "\r\n";
-    for (const auto& h : info_hashes)
-        text += "Infohash: " + hex_encode(h) + "\r\n";
-    if (!cookie.empty()) {
-        text += "cookie: ";
-        text += cookie;
-        text += "\r\n";
-    }
+    // Everything behind the hashes is built first: its size decides how many hashes fit, and the
+    // cookie must not be the part that is lost.
+    std::string tail;
+    std::string_view carried = carried_cookie(cookie);
+    if (!carried.empty())
+        tail += header_line("cookie", carried);
     // Comes after the last header's own line end, so blank lines follow; the reader stops at the
     // first.
-    text += "\r\n\r\n";
+    tail += "\r\n\r\n";
+    for (const auto& h : info_hashes) {
+        std::string line = header_line("Infohash", hex_encode(h));
+        // Hashes are all of one length, so when one does not fit, no later one does.
+        if (text.size() + line.size() + tail.size() > lsd_datagram_limit)
+            break;
+        text += line;
+    }
+    text += tail;
     return text;
 }
 
@@ -98,7 +127,9 @@
             if (value.size() == 40 && is_hex(value))
                 a.info_hashes.push_back(hex_decode(value));
         } else if (same_text_ignoring_case(name, "cookie")) {
-            a.cookie = std::string(value.substr(0, 64));
+            // Cut as the writer cuts it, so that a long cookie of our own still compares equal
+            // after a round trip.
+            a.cookie = std::string(carried_cookie(value));
         }
     }
     if (!have_port || a.info_hashes.empty())
